When one of the derived flow control tests fails, the output is hard to use. The read test labels its table row with an RTS number and three booleans run together, and it never names the expected flow control. The write test goes through four `SetFlowControl` calls without recording what each one left behind. Make failures in both tests readable. They should show the RTS mode, CTS flow and both XON/XOFF flags by name, along with the flow control value they read as, so a wrong setter can be told from a wrong derivation. What the tests check must stay the same.

The read test ends each pass of its loop by comparing `f.FlowControl()` with `c.expected` and streaming `int(c.rts) << c.cts << c.xin << c.xout` as the failure message. There are no separators or labels between the four values. GoogleTest's message object writes a bool as a word, so a row with `rtsHandshake`, CTS on and both XON/XOFF flags off is reported as `2truefalsefalse`. To use that, I have to know that 2 is `rtsHandshake` and remember the order of the three flags.

The comparison itself adds little. GoogleTest prints the source text of both operands, and here that text is `f.FlowControl()` and `c.expected`, so no enumerator name appears. Both enums have `std::uint8_t` as their underlying type, so the values probably come out as small numbers or even as raw characters, depending on the GoogleTest version and compiler. The existing cast of `c.rts` to int suggests the same concern.

There is a second gap in that message: it describes only what the row asked for. `FlowControl()` is computed from `ControlRTS`, `OutCTSFlow` and the two XonXoff flags on each call. A wrong result can therefore come from a setter that stored the wrong value, or from a derivation that misjudged correct values. Today both faults produce the same text. Showing the given values next to the values read back from the object separates them.

The write test has a different weakness. It uses one `TComFlowControl` for the whole sequence, calling `SetFlowControl` with `fcHardware`, `fcSoftware`, `fcCustom` and `fcNone` in turn, and its checks carry no message. If `EXPECT_FALSE(f.XonXoffIn())` fails at the end, I learn that one flag is still on, but not what the other three fields hold or whether the object was already wrong after an earlier call.

I want one wording for both tests, so I put the text in small helpers above them. Two `NameOf` overloads turn a `TRTSFlowControl` or a `TFlowControl` into its enumerator name. `InputsText` labels the four values that decide the flow control, and `StateText` reads those values from an object and appends the name of what `FlowControl()` returns. Keeping `InputsText` separate from `StateText` lets the read test describe a table row and a live object in the same format.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each enum, so that every comparison prints names by itself. For argument-dependent lookup to find it, the overload would have to sit in the global namespace beside the enums. If another test source in the same executable compared the same enums without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace stay private to this source and carry no such risk. They also describe the whole state, which a printer for a single enum value cannot do.

For the write test I use `SCOPED_TRACE` directly after each `SetFlowControl` call instead of streaming a message into every check. The trace text is built at that point, so it records the state the call left. All the traces live in the same scope, so a failure in the `fcNone` step also prints the states after `fcHardware`, `fcSoftware` and `fcCustom`. The limit is that a trace does not follow later setter calls: the repeated `fcHardware` check after the DTR handshake still shows the state from just after the write. That is acceptable, because DTR is not among the values the text describes.

For the row above, the new message starts with `given ControlRTS rtsHandshake, OutCTSFlow true, XonXoffIn false, XonXoffOut false`. The next line starts with `stored`, repeats the fields as the object reports them and ends with the derived value, and the last line reads `expected fcHardware`. If `SetOutCTSFlow` dropped its argument, the first line would say `OutCTSFlow true` and the second `OutCTSFlow false`, which points at the setter. If the two lines agree on all four fields, the derivation is at fault.

A value outside the enumerators must not break the reporting, since a damaged field is just what a failing test might meet. Each `NameOf` therefore returns an `unknown` text after its switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The helpers call only const getters, so describing an object cannot alter what the next check sees.

No expectation changes: the operands of the comparison in the read test stay as they are, and the write test only gains traces between its existing statements. A passing run should look the same as before. The new text needs no test of its own, but it is worth breaking one expected value locally to confirm that the output reads well. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -1,7 +1,57 @@
 // The settings objects on their own: change rules, copying, derived flow control.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "serial/CPort.h"
+
+namespace {
+
+// Enumerator names for failure messages; the comparison macros do not print them for values
+// held in variables.
+const char* NameOf(TRTSFlowControl value) {
+    switch (value) {
+        case rtsDisable:
+            return "rtsDisable";
+        case rtsEnable:
+            return "rtsEnable";
+        case rtsHandshake:
+            return "rtsHandshake";
+        case rtsToggle:
+            return "rtsToggle";
+    }
+    return "unknown TRTSFlowControl";
+}
+
+const char* NameOf(TFlowControl value) {
+    switch (value) {
+        case fcHardware:
+            return "fcHardware";
+        case fcSoftware:
+            return "fcSoftware";
+        case fcNone:
+            return "fcNone";
+        case fcCustom:
+            return "fcCustom";
+    }
+    return "unknown TFlowControl";
+}
+
+// The four settings FlowControl is derived from, labelled.
+std::string InputsText(TRTSFlowControl rts, bool cts, bool xin, bool xout) {
+    std::ostringstream out;
+    out << std::boolalpha << "ControlRTS " << NameOf(rts) << ", OutCTSFlow " << cts
+        << ", XonXoffIn " << xin << ", XonXoffOut " << xout;
+    return out.str();
+}
+
+// The same four as the object holds them now, and what they read as.
+std::string StateText(const TComFlowControl& f) {
+    return InputsText(f.ControlRTS(), f.OutCTSFlow(), f.XonXoffIn(), f.XonXoffOut()) +
+           ", FlowControl " + NameOf(f.FlowControl());
+}
+
+}  // namespace
 
 TEST(Settings, InitialValues) {
     TComTimeouts t;
@@ -64,7 +114,10 @@
         f.SetControlDTR(dtrHandshake);
         f.SetOutDSRFlow(true);
         f.SetXonChar('a');
-        EXPECT_EQ(f.FlowControl(), c.expected) << int(c.rts) << c.cts << c.xin << c.xout;
+        // Given and stored differ when a setter is at fault, not the derivation.
+        EXPECT_EQ(f.FlowControl(), c.expected)
+            << "given " << InputsText(c.rts, c.cts, c.xin, c.xout) << "\nstored " << StateText(f)
+            << "\nexpected " << NameOf(c.expected);
     }
 }
 
@@ -73,6 +126,8 @@
 TEST(Settings, DerivedFlowControlWrite) {
     TComFlowControl f;
     f.SetFlowControl(fcHardware);
+    // Each trace keeps the state its write left, so a later failure shows the whole sequence.
+    SCOPED_TRACE("after writing fcHardware: " + StateText(f));
     EXPECT_EQ(f.FlowControl(), fcHardware);
     EXPECT_EQ(f.ControlRTS(), rtsHandshake);
     EXPECT_TRUE(f.OutCTSFlow());
@@ -81,6 +136,7 @@
     EXPECT_EQ(f.FlowControl(), fcHardware);
 
     f.SetFlowControl(fcSoftware);
+    SCOPED_TRACE("after writing fcSoftware: " + StateText(f));
     EXPECT_EQ(f.ControlRTS(), rtsDisable);
     EXPECT_FALSE(f.OutCTSFlow());
     EXPECT_TRUE(f.XonXoffIn());
@@ -89,10 +145,12 @@
 
     f.SetControlRTS(rtsEnable);
     f.SetFlowControl(fcCustom);
+    SCOPED_TRACE("after rtsEnable and writing fcCustom: " + StateText(f));
     EXPECT_EQ(f.ControlRTS(), rtsEnable);
     EXPECT_TRUE(f.XonXoffIn());
 
     f.SetFlowControl(fcNone);
+    SCOPED_TRACE("after writing fcNone: " + StateText(f));
     EXPECT_EQ(f.FlowControl(), fcNone);
     EXPECT_FALSE(f.XonXoffIn());
 }
